Sorting refuses any range that touches a merged cell, with "To do this, all the merged cells need to be the same size." The refusal comes even when the merges are the same size, for example when every pair of rows is merged in the first column or every row has the same two columns merged. Please let such ranges sort: when the merges divide the range into two or more equal groups of lines, all merged alike, each group should move as a whole, ordered by its merged values. This should work for rows and columns. Other merges should still be refused with the same message.

The present check does not match the message it produces. `splits_merge` returns true as soon as one merge of more than one cell overlaps the range, and `do_sort` then answers that all the merged cells need to be the same size. Sizes are never compared. A user whose merges are all equal is told to make them equal and has nothing left to fix.

The check is strict because the code after it works line by line. `key_values` reads one value per line and `sort_order` ranks single lines. If a cell is merged over two rows, ranking those rows separately could send them to different places while the merge stays put. The missing piece is a unit larger than a line.

I therefore want to find out how many lines belong together, rank those blocks, and translate the result back into an order of lines. `order` and `new_line` keep their meaning of one entry per line, so the functions that receive them need no new parameter. The alternative is to teach each of them about blocks, which would repeat the same arithmetic in several places.

The rule for what counts as a block has to be exact. Every merge that overlaps the range must lie wholly inside it, span the same number of lines as the others, and begin at a multiple of that number, counted from the first sorted line. The number of sorted lines must also divide evenly by it. Finally, every position across the lines that is merged in one block must be merged in all of them. Widths across the lines may differ within a block, because they do not affect how blocks change places.

That last condition means `sheet.merges` never has to be touched. If all blocks are merged alike, any permutation of whole blocks leaves the same rectangles merged, so the existing list is already right after the sort. I considered moving a merge that lies in only one line along with that line, but then the list would have to be rewritten, and the request goes no further than merges of equal size.

To test for equal layout I record each merge as its first and last position across the lines plus its block number, and sort these records. In an acceptable range they fall into runs as long as the number of blocks, each run with one pair of positions and block numbers counting up from 0. Comparing each record with the start of its run checks that directly. It also rejects a duplicated merge, which a plain count per position could mistake for one in another block. The sort costs m log m for m merges, which is fine beside the sort of the cells.

Take rows 0 to 3 without a header, with A1:A2 merged and holding "pear", A3:A4 merged and holding "apple", and an ascending key on column A. Today the first merge overlaps the range, so `do_sort` returns the error. With the new rule the block size is 2, there are two blocks, and the keys are read from rows 0 and 2. The block order is 1, 0, which expands to the line order 2, 3, 0, 1. "apple" and the row below it arrive at rows 0 and 1, and both merges still fit.

Reading the key needs some care. A merged cell keeps its value at its top left corner. Since merges begin at the start of a block, the first line of the block is the right line to read. The position across can still be wrong: if B and C are merged in each row and the key names column C, the key cells are the covered ones, which probably read blank, and the rows would appear not to sort at all. So a key inside a merge is redirected to that merge's first column, or to its first row when columns are sorted.

I do that redirection once per key, on the first block, using `merge_at`. All blocks are merged alike, so the answer holds for the rest, and a lookup for every line would probably scan the merge list each time. In the example with B and C merged, a key with `line` 2 is read at column 1 in every row. A key outside the sorted range keeps its own position, so a merge elsewhere on the sheet does not alter what is read.

Some merges must still be refused. If only A1:A2 is merged in rows 0 to 3, there is one record for two blocks, so the count does not divide and the same error comes back. If A1:A2 and B3:B4 are merged, the count divides, but the second record starts at column 1 while its run starts at column 0, so it is refused too. A merge reaching past the edge of the range fails the containment test, including one that joins the header to the first data line.

I also keep the refusal when the merges form a single block covering all the sorted lines. There is nothing to reorder in that case, so returning success would be harmless, but it would change an answer callers get today without making anything sortable. It also gives a simple guarantee: one merge on its own in the range is always refused, as it is now, because acceptance takes at least two blocks.

Ranges without merges should behave as before. The block size is then 1, the number of blocks equals the number of lines, each key is read at its own `line`, and expanding the order copies it unchanged. A merge of one cell is still ignored. The identity test works on the expanded order, so blocks that are already in order still end the edit before the sheet is opened for writing.

A range merged over several lines may also hold columns that are not merged. Their cells are tied to the block and keep their sequence inside it, which is the only reading that keeps the merged label beside its details. The message text stays the same, because it now describes the condition more closely. Whether the command that calls `do_sort` has its own test for merges still has to be checked; if it has one, that would need to follow.

Tests should pin down the pear and apple case, including an unmerged second column whose two values stay in sequence, and that `sheet.merges` is equal before and after. A second case should name the covered column of a B:C merge as its key, and a third should sort columns with merges in each column. The refusals worth fixing are the lone merge, the A1:A2 with B3:B4 pair, a merge crossing the range's edge, two merges of different length, and one merge spanning every sorted line.

@@ -6,10 +6,15 @@
  * direction suits them. Line numbers in both count from 0 at the first line after the header. The
  * far corners of drawings are measured before anything moves, because the row records moved later
  * carry the sizes they rest on.
+ *
+ * Merges are allowed when they cut the lines into equal blocks that are all merged alike. The blocks
+ * are then what is ranked, and their order is spelled out line by line in `order`.
  */
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,8 @@
     CellRef at(std::uint32_t line, std::uint32_t key_line) const {
         return columns ? CellRef{key_line, first() + line} : CellRef{first() + line, key_line};
     }
+    // The cell's sheet position across the lines: its column when rows are sorted.
+    std::uint32_t across(CellRef cell) const { return columns ? cell.row : cell.col; }
     // The cell must lie inside the range, or the unsigned subtraction wraps.
     std::uint32_t line_of(CellRef cell) const { return (columns ? cell.col : cell.row) - first(); }
     CellRef moved(CellRef cell, std::uint32_t to_line) const {
@@ -66,24 +73,80 @@
     return SortedLines{range, columns};
 }
 
-bool splits_merge(const Sheet& sheet, const RangeRef& range) {
-    return std::ranges::any_of(sheet.merges, [&](const RangeRef& merge) {
-        // Any overlap counts, also a merge lying wholly inside the range. A merge of one cell is
-        // ignored.
-        return merge.start != merge.end && overlaps(merge, range);
-    });
-}
-
+// A merge inside the sorted range: its first and last position across the lines, and its block.
+struct MergeSpan {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint32_t block = 0;
+
+    friend auto operator<=>(const MergeSpan&, const MergeSpan&) = default;
+};
+
+// How many lines move as one: 1 without merges in the range, else the number of lines each merge
+// spans. None when the merges forbid the sort: one reaches out of the range, their lengths differ,
+// or they do not cut the lines into at least two blocks that are all merged alike.
+std::optional<std::uint32_t> lines_per_block(const Sheet& sheet, const SortedLines& lines) {
+    const RangeRef& r = lines.range;
+    std::vector<MergeSpan> spans;
+    std::uint32_t size = 1;
+    for (const RangeRef& merge : sheet.merges) {
+        // A merge of one cell is ignored.
+        if (merge.start == merge.end || !overlaps(merge, r)) continue;
+        const bool within = merge.start.row >= r.start.row && merge.end.row <= r.end.row &&
+                            merge.start.col >= r.start.col && merge.end.col <= r.end.col;
+        if (!within) return std::nullopt;
+        const std::uint32_t line = lines.line_of(merge.start);
+        const std::uint32_t length = lines.line_of(merge.end) - line + 1;
+        // The first merge found sets the size that all others have to match.
+        if (spans.empty()) size = length;
+        if (length != size || line % size != 0) return std::nullopt;
+        spans.push_back(MergeSpan{lines.across(merge.start), lines.across(merge.end), line / size});
+    }
+    if (spans.empty()) return size;
+    const std::uint32_t blocks = lines.count() / size;
+    if (blocks < 2 || lines.count() % size != 0 || spans.size() % blocks != 0) return std::nullopt;
+    // Sorted, the spans form runs of one position each, with the blocks counting up from 0.
+    std::ranges::sort(spans);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const MergeSpan& head = spans[i - i % blocks];
+        if (spans[i].from != head.from || spans[i].to != head.to || spans[i].block != i % blocks)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The key values of each block of `size` lines, read from its first line, where merges keep theirs.
 std::vector<KeyValue> key_values(const orlith_model::workbook::Workbook& wb, const Sheet& sheet,
-                                 const std::vector<SortKey>& keys, const SortedLines& lines) {
+                                 const std::vector<SortKey>& keys, const SortedLines& lines, std::uint32_t size) {
+    // A key on a covered column or row of a merge reads the one that holds the value. All blocks
+    // are merged alike, so the first one tells for the rest.
+    std::vector<std::uint32_t> key_lines;
+    key_lines.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        const CellRef at = lines.at(0, key.line);
+        std::optional<RangeRef> merge;
+        if (overlaps(lines.range, RangeRef{at, at})) merge = sheet.merge_at(at.row, at.col);
+        key_lines.push_back(merge ? lines.across(merge->start) : key.line);
+    }
+    const std::uint32_t blocks = lines.count() / size;
     std::vector<KeyValue> values;
-    values.reserve(std::size_t{lines.count()} * keys.size());
-    for (std::uint32_t line = 0; line < lines.count(); ++line)
-        for (const SortKey& key : keys) {
-            const CellRef at = lines.at(line, key.line);
-            values.push_back(key_value(wb, sheet, key, at.row, at.col));
+    values.reserve(std::size_t{blocks} * keys.size());
+    for (std::uint32_t block = 0; block < blocks; ++block)
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const CellRef at = lines.at(block * size, key_lines[k]);
+            values.push_back(key_value(wb, sheet, keys[k], at.row, at.col));
         }
     return values;
+}
+
+// Spells an order of blocks out as an order of lines; the lines of a block keep their sequence.
+// With blocks of 2 lines, 1, 0 becomes 2, 3, 0, 1.
+std::vector<std::uint32_t> line_order(const std::vector<std::uint32_t>& block_order, std::uint32_t size) {
+    std::vector<std::uint32_t> order;
+    order.reserve(block_order.size() * size);
+    for (const std::uint32_t block : block_order)
+        for (std::uint32_t i = 0; i < size; ++i) order.push_back(block * size + i);
+    return order;
 }
 
 // Finds the column and row under the drawing's lower right corner and how far into them it
@@ -233,10 +296,11 @@
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         const Sheet* before = ctx.wb.sheet(*index);
         if (!before) return EngineError(EngineError::Message{"no such sheet"});
-        if (splits_merge(*before, r))
+        const std::optional<std::uint32_t> block_size = lines_per_block(*before, lines);
+        if (!block_size)
             return EngineError(EngineError::Message{"To do this, all the merged cells need to be the same size."});
-        const std::vector<KeyValue> values = key_values(ctx.wb, *before, keys, lines);
-        const std::vector<std::uint32_t> order = sort_order(keys, values, match_case);
+        const std::vector<KeyValue> values = key_values(ctx.wb, *before, keys, lines, *block_size);
+        const std::vector<std::uint32_t> order = line_order(sort_order(keys, values, match_case), *block_size);
         std::vector<std::uint32_t> new_line(order.size());
         bool identity = true;
         for (std::uint32_t i = 0; i < order.size(); ++i) {
@@ -252,6 +316,7 @@
         auto target = ctx.sheet_mut(*index);
         if (!target) return target.error();
         Sheet& sheet = **target;
+        // The merges stay as they are: whole blocks change places and all are merged alike.
         move_cells(sheet, lines, order, new_line);
         // Runs before the anchors move, so drawings are measured against the new row heights.
         // Column records, and with them the widths, stay in place when columns are sorted.
